The loader benchmark only reads a map made of tile layers. The loader library also promises that a grid's values and the tiles its rules laid are handed over rather than copied, at its peak while loading too, yet nothing here would show it if that stopped being true. Please measure tm_load on a map with a large grid and its laid tiles as well, judging its time against the editor's reader and its peak memory against the map's own bytes. The existing benchmarks keep their names and figures. Leave no map file behind, even when one cannot be written.

The benchmark writes one map to `kPath`, 2000x2000 cells in 4 tile layers, and all three benchmarks read that file. The yardstick for memory is `kCellBytes`, which is `kWidth * kHeight * kLayers * sizeof(tm_cell)` and counts cells only. So both the time and the peak describe a map whose whole weight is in its cells.

The library's interface promises more than that. It says that a loaded map takes the memory of its cells and little more, at its peak while loading too, and that the same holds for a grid's values and the tiles the rules laid. A `tm_auto_tile` is 28 bytes against 6 for a `tm_cell`, so on a map with many laid tiles a needless copy of them costs far more than a copy of the cells.

A worked case shows the gap. Suppose `tm_load` started to copy each layer's laid tiles while the reader's own vector was still alive. On the present file the layers have no laid tiles, so the copy adds nothing: the yardstick is 4000000 x 4 x 6 bytes, printed as 96.0 MB, and the multiple does not move. The regression goes by without a trace.

Now take a map with one tile layer of 1000x1000 cells and one grid over it, where about half the cells hold a value and each of those has a laid tile. The cells take 6 MB, the values 2 MB and about 500000 tiles roughly 14 MB, about 22 MB in all. The same copy would lift the peak to about 36 MB, a multiple of about 1.6 against a goal of 1.1, and that is plain to read in the output.

I considered adding a grid to the existing map instead. That would change what BM_TmLoad and BM_ReadMap measure, so their figures could no longer be compared with earlier runs. It would also spoil the comparison with BM_BareParse, because the bare parse is meant to read the numbers of the cells and probably does nothing with the section that follows them. A second file keeps the old figures as they are.

For the same reason the grid map gets no bare yardstick. The editor's reader is the right one, since `tm_load` wraps it and the question is what the wrapper adds. I use the goal of 1.1 for both time and memory, as the cells map does, because the interface makes the same promise for both kinds of data.

With two files, the path, the byte count and the recorded peak belong together, so I put them in a small struct, `BenchMap`, with one instance per file. The byte count is worked out from the `TileMap` just before it is written: cells, values and laid tiles, each by the size of its element. For the cells map this gives 16000000 x 6, the same 96000000 that `kCellBytes` holds, so the constant can go without moving any result.

The counter `peak_per_cell_byte` needs some care. For the grid map the divisor is more than the cells, so that name would be wrong there, while renaming it everywhere would break anyone who reads the benchmark's JSON by that key. Each `BenchMap` therefore carries its own counter name. The cells map keeps the old one and the grid map reports `peak_per_grid_map_byte`.

The bodies of BM_TmLoad and BM_ReadMap are what the new benchmarks need, apart from the path. I turn each into a function that takes the file, and keep BM_TmLoad and BM_ReadMap as thin wrappers so that their registered names stay. The new ones are BM_GridTmLoad and BM_GridReadMap, with the word in front, so that neither begins with an existing name. That matters both for a `--benchmark_filter` given as a prefix and for the ratio table, which probably has to cope with a suffix after the name.

The grid itself should look like something the editor could have saved. It has a name and a rule layer name, its values are 1 to 3 or 0 for empty, and every laid tile sits at its own cell's pixel place with an index on the sheet. All the tiles come from one rule and are listed by rising cell, which is the order the rules lay them in. The grid layer is the only one with values or laid tiles, and the tile layer beneath stays empty. The generator is seeded, so each run reads the same map.

`write_map` refuses maps past the limits in map/grid_layer_checks.h. One grid of 1000000 cells with at most one tile a cell is modest beside the 2^24 cells the rule engine accepts, so it probably fits, but that limit still has to be checked on the first run. If it does not fit, the program says which file it could not write and returns 1, as it does today for the cells map.

That failure path needs one change of its own. Today a failed write returns from `main` at once, which leaves nothing behind because there is only one file. With two, a failure on the grid map would leave the large cells map in the folder. So `main` now runs the benchmarks only if both were written, and removes both files either way. A side effect is that a file of the same name left by a killed run also goes when the write fails, which suits a scratch file.

The peak line is printed only if its benchmark ran, since a filter can leave either one out. The present code does this by testing `peak_of_load > 0`, and I keep that test per file in a helper that prints the line. The text for the cells map stays "peak of BM_TmLoad" against "the cells' bytes". The opening comment also has to follow: it names a single map and a file of about 150 MB, and I allow about 200 MB for the two together.

There is no separate test to write, since this program is itself the check. What it should pin down is that the three existing benchmarks and their two ratios appear under the same names, that the cells' yardstick still reads 96.0 MB, and that the grid map adds one time ratio and one peak line. If the peak line for the grid goes past 1.1, the reader or the loader holds more than it should, for instance through a vector that grows by doubling, and that is worth knowing.

@@ -1,8 +1,9 @@
 // The loader library's tm_load of a 2000x2000x4 map of seeded random tiles and flags, against
 // the bare parse of the same file in the same run (and the editor's reader alone, which it
 // wraps); and the most memory each holds while it runs, counted by the operator new below,
-// against the cells' bytes (4000000 x 4 cells of 6 bytes). Run from a folder with room for a
-// file of about 150 MB.
+// against the cells' bytes (4000000 x 4 cells of 6 bytes). Then tm_load of a 1000x1000 map with
+// a grid and the tiles its rules laid, against the editor's reader, and its peak against the
+// bytes of its cells, values and laid tiles. Run from a folder with room for about 200 MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,10 +46,27 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 2000, kLayers = 4;
-constexpr double kCellBytes = double(kWidth) * kHeight * kLayers * sizeof(tm_cell);
-const char* const kPath = "bench-loader-2000x2000x4.map";
+constexpr int kGridSide = 1000;
 
-double peak_of_load = 0;  // the most bytes one tm_load held
+// A map file the benchmarks read.
+struct BenchMap {
+    const char* path;
+    const char* peak_counter;  // names the peak over `bytes` among the benchmark's counters
+    double bytes = 0;          // of its cells, grid values and laid tiles
+    double peak_of_load = 0;   // the most bytes one tm_load of it held
+};
+BenchMap cells_map{"bench-loader-2000x2000x4.map", "peak_per_cell_byte"};
+BenchMap grid_map{"bench-loader-grid-1000x1000.map", "peak_per_grid_map_byte"};
+
+bool write_bench_map(const TileMap& map, BenchMap& file) {
+    file.bytes = double(map.tiles.size() * sizeof(tm_cell));
+    for (const Layer& l : map.stack)
+        file.bytes += double(l.values.size() * sizeof(uint16_t) + l.output.size() * sizeof(tm_auto_tile));
+    std::string error;
+    const bool ok = write_map(map, file.path, error);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", file.path);
+    return ok;
+}
 
 bool write_random_map() {
     TileMap map;
@@ -60,13 +78,35 @@
         t.flags[0] = (r >> 16) % 4 == 0;
         t.flags[1] = (r >> 20) % 8 == 0;
     }
-    std::string error;
-    return write_map(map, kPath, error);
+    return write_bench_map(map, cells_map);
 }
 
-// Runs `load`; the most it held beyond what was held before it.
+// An empty tile layer under a grid, one rule of which laid a tile on each cell with a value.
+bool write_random_grid_map() {
+    TileMap map;
+    map.set_size(1, kGridSide, kGridSide);
+    Layer& grid = map.stack.emplace_back();
+    grid.kind = LayerKind::IntGrid;
+    grid.name = grid.rules = "cave";
+    std::mt19937 rng(13);
+    for (int32_t cell = 0; cell < kGridSide * kGridSide; ++cell) {
+        const uint32_t r = rng();
+        grid.values.push_back(uint16_t(r % 2 ? 1 + (r >> 1) % 3 : 0));
+        if (grid.values.back() == 0) continue;
+        AutoTile t;
+        t.x = cell % kGridSide * map.tile_size;
+        t.y = cell / kGridSide * map.tile_size;
+        t.tile = int32_t((r >> 16) % tiles_in_sheet(16));
+        t.rule = 1;
+        t.cell = cell;
+        grid.output.push_back(t);
+    }
+    return write_bench_map(map, grid_map);
+}
+
+// Runs `load`, which reads `file`; the most it held beyond what was held before it.
 template <class Load>
-double measure(benchmark::State& st, Load load) {
+double measure(benchmark::State& st, const BenchMap& file, Load load) {
     double peak = 0;
     for (auto _ : st) {
         const size_t before = live_bytes;
@@ -75,14 +115,23 @@
         peak = std::max(peak, double(most_bytes - before));
     }
     st.counters["peak_MB"] = peak / 1e6;
-    st.counters["peak_per_cell_byte"] = peak / kCellBytes;
+    st.counters[file.peak_counter] = peak / file.bytes;
     return peak;
 }
 
-void BM_TmLoad(benchmark::State& st) {
-    peak_of_load = measure(st, [] {
+// Nothing when no tm_load of `file` was run.
+void print_peak(const char* figure, const char* yardstick, const BenchMap& file) {
+    if (file.peak_of_load <= 0) return;
+    char peak[32], bytes[32];
+    std::snprintf(peak, sizeof peak, "%.1f MB", file.peak_of_load / 1e6);
+    std::snprintf(bytes, sizeof bytes, "%.1f MB", file.bytes / 1e6);
+    print_ratio(figure, peak, yardstick, bytes, file.peak_of_load / file.bytes, 1.1);
+}
+
+void run_tm_load(benchmark::State& st, BenchMap& file) {
+    file.peak_of_load = measure(st, file, [&file] {
         char why[256];
-        tm_map* map = tm_load(kPath, why, sizeof why);
+        tm_map* map = tm_load(file.path, why, sizeof why);
         benchmark::DoNotOptimize(map);
         tm_free(map);
         return map != nullptr;
@@ -90,20 +139,25 @@
 }
 
 // The editor's reader alone: what tm_load adds to it.
-void BM_ReadMap(benchmark::State& st) {
-    measure(st, [] {
+void run_read_map(benchmark::State& st, const BenchMap& file) {
+    measure(st, file, [&file] {
         TileMap map;
         std::string error;
-        const bool ok = read_map(kPath, map, error);
+        const bool ok = read_map(file.path, map, error);
         benchmark::DoNotOptimize(map.tiles.data());
         return ok;
     });
 }
 
+void BM_TmLoad(benchmark::State& st) { run_tm_load(st, cells_map); }
+void BM_ReadMap(benchmark::State& st) { run_read_map(st, cells_map); }
+void BM_GridTmLoad(benchmark::State& st) { run_tm_load(st, grid_map); }
+void BM_GridReadMap(benchmark::State& st) { run_read_map(st, grid_map); }
+
 void BM_BareParse(benchmark::State& st) {
-    measure(st, [] {
+    measure(st, cells_map, [] {
         TileMap map;
-        const bool ok = bare_read_map(kPath, map);
+        const bool ok = bare_read_map(cells_map.path, map);
         benchmark::DoNotOptimize(map.tiles.data());
         return ok;
     });
@@ -114,19 +168,20 @@
 BENCHMARK(BM_TmLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GridTmLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GridReadMap)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
-    if (!write_random_map()) {
-        std::fprintf(stderr, "cannot write %s\n", kPath);
-        return 1;
-    }
-    const int status = run_with_ratios(argc, argv, {{"BM_TmLoad", "BM_BareParse", 1.1}, {"BM_TmLoad", "BM_ReadMap", 1.1}});
-    std::remove(kPath);
-    if (status == 0 && peak_of_load > 0) {
-        char peak[32], cells[32];
-        std::snprintf(peak, sizeof peak, "%.1f MB", peak_of_load / 1e6);
-        std::snprintf(cells, sizeof cells, "%.1f MB", kCellBytes / 1e6);
-        print_ratio("peak of BM_TmLoad", peak, "the cells' bytes", cells, peak_of_load / kCellBytes, 1.1);
+    int status = 1;
+    if (write_random_map() && write_random_grid_map())
+        status = run_with_ratios(argc, argv, {{"BM_TmLoad", "BM_BareParse", 1.1},
+                                              {"BM_TmLoad", "BM_ReadMap", 1.1},
+                                              {"BM_GridTmLoad", "BM_GridReadMap", 1.1}});
+    std::remove(cells_map.path);
+    std::remove(grid_map.path);
+    if (status == 0) {
+        print_peak("peak of BM_TmLoad", "the cells' bytes", cells_map);
+        print_peak("peak of BM_GridTmLoad", "the grid map's bytes", grid_map);
     }
     return status;
 }
